The input-step benchmark always polls the pointer at (700, 500) and always registers 1,000 controls. It therefore times only a frame in which pointer ownership never has a reason to change, and it says nothing about how the cost grows with the number of controls. I want figures for a pointer that crosses from one control to the next on every frame, at several control counts up to 1,000, with a sign in the output that controls really take ownership. The existing 0 and 100 event results must keep their names and workload so that earlier figures remain comparable.

BM_input_step replaces the pointer poll with a lambda that writes 700 and 500 on every call, and it fixes controls at 1000. Its only parameter is the number of events. Motion events carry a relative movement, but the polled position never changes, so the pointer rests on the same spot of the box grid for the whole run.

That is the cheap case for control identity. Ownership goes to the shape under the pointer, and mouse_post_event_proc deals with control identities after it has polled. The program also has a pass that replays the previous frame's registrations against a new pointer position. A pointer that never moves probably leaves that path idle or gives it the same answer every time, whereas a person moving across a dense panel changes owner all the time.

The fixed count hides the other half. check_ctrl_id tells equal shapes apart by how often they have occurred in the frame, which may mean looking through earlier registrations. If so, the cost of a frame grows faster than the number of controls, and one figure at 1,000 cannot show it. Several counts with a fitted complexity can, so I want 125, 250, 500 and 1,000 controls, with SetComplexityN fed from the argument.

I considered adding a second argument to BM_input_step. The library puts every argument into the reported name, so BM_input_step/0 would become BM_input_step/0/1000 and would no longer match earlier results. Instead I turn the body into a shared function, input_step, that takes the event count, the control count and a sweep flag. BM_input_step stays as a thin caller with 1,000 controls and no sweep, and a second benchmark, BM_input_step_sweep, passes its own count. Copying the whole body would also work, but the two frame loops could then drift apart and their figures would stop being comparable.

The replaced poll is a captureless lambda stored in a function pointer, so it cannot capture a local position. A static bench_pointer solves that: the lambda reads it and the frame loop writes it. I set it to (700, 500) before installing the lambda, so BM_input_step polls the position it polls today, even if something in the set-up asks for the pointer.

Advancing the pointer inside the lambda would be shorter, but it ties the movement to how many times a frame polls. Setting the position once at the top of each iteration gives exactly one move per frame. The stops are computed before the timed loop, so an iteration pays only for an index and a copy. They have to come after calc_screen_limits, because to_screen_coord_xy uses the view and the framebuffer, and the spot just before the event list meets that.

The box arithmetic moves into control_box, because the stops and the registrations must agree on the same rectangles. Take control 0: its box runs from (-16, -9) to (-15.3, -8.4), so its centre is (-15.65, -8.7). With 18 world units across 1,080 pixels the scale is 60 pixels per unit, which puts the stop near pixel (20, 1061). Control 1 lies 0.8 units further right, 48 pixels on. A box is about 42 by 36 pixels, so truncating the centre to whole pixels cannot push it out of its box. The replaced window rectangle starts at (0, 0), so screen pixels can serve as desktop pixels.

The same arithmetic shows why a still pointer is no use for the smaller counts. Position (700, 500) is roughly (-4.33, 0.66) in world units, which falls in column 14 of row 13, control 534. At 125, 250 or 500 registered controls that box does not exist, so a resting pointer would hover over nothing and those runs would measure a different situation from the one at 1,000. With the sweep, frame 0 points at control 0, frame 1 at control 1, and after the last registered control the index wraps to 0. Every count is then measured with a box under the pointer.

The sweep passes no events. BM_input_step/0 and the sweep at 1,000 controls then differ in the pointer's movement and the few instructions that set it, so their difference can be read as the cost of changing owner. It also avoids button presses, which would freeze ownership while the left button is held.

A benchmark like this can quietly measure nothing if the pointer misses the boxes. The return value of check_ctrl_id is 1 for the owner, so I sum it and report the average per iteration as an owners counter on the sweep. It should be close to 1; the first frame may give 0 because no earlier registration can own the pointer yet. A value near 0 would mean the stops and the boxes disagree, and that is the thing to check on the first run. BM_input_step gets no counter, so its output columns stay as they are. It does gain one integer addition per control, which is negligible next to the call.

The restoring of input_sys and fb stays in the shared body, so both benchmarks go through it. The two descriptive comments speak of one input benchmark with a fixed load and need to cover the moving pointer as well. No separate test is needed: the counter is the check on the new case, and the existing arguments 0 and 100 remain registered exactly as before.

@@ -1,5 +1,6 @@
 // Presentation and the input step: sdl_flip_fb_srgb at 1920 x 1080 on SDL's dummy driver against a memcpy of the
-// same 8 MB, and the input step of a frame with 0 or 100 events and 1,000 registered controls.
+// same 8 MB, and the input step of a frame: with 0 or 100 events, a still pointer and 1,000 registered controls,
+// and with a pointer that moves to another of 125 to 1,000 controls on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,9 +16,9 @@
 #include "vantorlib/gui/zoom.h"
 
 // The display and memcpy benchmarks both report bytes per second over four-byte pixels, so their
-// rates compare directly. The input benchmark replaces the global framebuffer pointer and some
-// input_sys callbacks with its own, then runs each frame in a fixed order: pre-event calls,
-// events, post-event call, control checks. It puts both globals back before returning, since fb
+// rates compare directly. The input benchmarks replace the global framebuffer pointer and some
+// input_sys callbacks with their own, then run each frame in a fixed order: pre-event calls,
+// events, post-event call, control checks. They put both globals back before returning, since fb
 // would otherwise point at a dead local.
 static void BM_sdl_flip_fb_srgb_1920x1080(benchmark::State &state)
 {
@@ -50,17 +51,29 @@
 }
 BENCHMARK(BM_memcpy_8MB)->Unit(benchmark::kMicrosecond);
 
-// A frame's input step with state.range(0) motion and button events and 1,000 boxes registered.
-static void BM_input_step(benchmark::State &state)
+static xyi_t bench_pointer; // the desktop position the replaced poll reports
+
+// Control i of a grid of 40 columns with 0.1 gaps; 1,000 controls fill 25 rows. Control 41 starts at x = -15.2,
+// y = -8.3.
+static rect_t control_box(int i)
+{
+	const double x = (i % 40) * 0.8 - 16., y = (i / 40) * 0.7 - 9.;
+	return rect(xy(x, y), xy(x + 0.7, y + 0.6));
+}
+
+// A frame's input step with event_count motion and button events and the first controls boxes registered. The
+// pointer rests at (700, 500); with sweep it moves to the centre of the next box before every frame instead.
+static void input_step(benchmark::State &state, int event_count, int controls, bool sweep)
 {
 	framebuffer_t *saved = fb;
 	framebuffer_t f = init_framebuffer(xyi(1920, 1080), xyi(0, 0), RASTER_MODE_LRGB);
 	fb = &f;
 	input_sys_t sys = input_sys;
+	bench_pointer = xyi(700, 500);
 	input_sys.global_mouse_state = [](int *x, int *y) -> uint32_t
 	{
-		*x = 700;
-		*y = 500;
+		*x = bench_pointer.x;
+		*y = bench_pointer.y;
 		return 0;
 	};
 	input_sys.window_rect = []() { return recti(xyi(0, 0), xyi(1919, 1079)); };
@@ -69,7 +82,17 @@
 	calc_screen_limits(&zc);
 	init_mouse();
 
-	std::vector<vn_event_t> events(state.range(0));
+	// The sweep's stops, worked out before the timing starts. The window begins at desktop position (0, 0), so
+	// screen pixels are desktop pixels.
+	std::vector<xyi_t> stops;
+	for (int i = 0; sweep && i < controls; i++)
+	{
+		const rect_t box = control_box(i);
+		const xy_t centre = xy((box.p0.x + box.p1.x) * 0.5, (box.p0.y + box.p1.y) * 0.5);
+		stops.push_back(xy_to_xyi(to_screen_coord_xy(centre)));
+	}
+
+	std::vector<vn_event_t> events(event_count);
 	for (size_t i = 0; i < events.size(); i++)
 	{
 		// Every tenth event is a button event, alternating down and up: index 9 presses, 19
@@ -79,9 +102,15 @@
 		events[i].button = 1;
 		events[i].xrel = 1;
 	}
-	const int controls = 1000;
+	int64_t owners = 0;
+	size_t next = 0;
 	for (auto _ : state)
 	{
+		if (sweep)
+		{
+			bench_pointer = stops[next];
+			next = next + 1 == stops.size() ? 0 : next + 1;
+		}
 		mouse_pre_event_proc(&mouse);
 		keyboard_pre_event_proc(&mouse);
 		for (const vn_event_t &e : events)
@@ -92,14 +121,33 @@
 		mouse_post_event_proc(&mouse, &zc);
 		for (int i = 0; i < controls; i++)
 		{
-			// Lays the boxes out in 40 columns and 25 rows with 0.1 gaps; control 41 starts at x =
-			// -15.2, y = -8.3.
-			const double x = (i % 40) * 0.8 - 16., y = (i / 40) * 0.7 - 9.;
-			benchmark::DoNotOptimize(check_ctrl_id(0, 0, 0, 0, rect(xy(x, y), xy(x + 0.7, y + 0.6))));
+			int is_owner = check_ctrl_id(0, 0, 0, 0, control_box(i));
+			benchmark::DoNotOptimize(is_owner);
+			owners += is_owner;
 		}
 	}
 	input_sys = sys;
 	fb = saved;
 	free_raster(&f.r);
+	// Close to 1 when the sweep hits the boxes; near 0 the figures would say nothing about changing owners.
+	if (sweep) state.counters["owners"] = benchmark::Counter((double)owners, benchmark::Counter::kAvgIterations);
 }
+
+// state.range(0) events, a still pointer and 1,000 controls.
+static void BM_input_step(benchmark::State &state) { input_step(state, (int)state.range(0), 1000, false); }
 BENCHMARK(BM_input_step)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The pointer crosses state.range(0) controls, one per frame, without events: at 1,000 controls the difference
+// from BM_input_step/0 is the cost of changing the owner.
+static void BM_input_step_sweep(benchmark::State &state)
+{
+	input_step(state, 0, (int)state.range(0), true);
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_input_step_sweep)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
